The cross and diagonal-cross fills of shapes do not follow the size of the form. When the window is enlarged, a hatched shape grows but its hatch stays as fine as before, so it looks denser than it was laid out. On high-density screens, small rounded or round shapes even get a finer hatch than large ones on the same form. The hatch should scale with the form and the screen, in whole device pixels so that its lines stay even and sharp, and small and large shapes should match. Solid fills should look as they do now.

The hatched fills come from Qt's CrossPattern and DiagCrossPattern, wrapped in a plain QBrush. Such a brush repeats every 8 pattern pixels, and one pattern pixel is one unit of whatever painter draws it. Nothing in the present lines tells the brush about v.scale. The shape's box and its border width both come from the View and grow with the window, but the hatch does not.

There is a second inconsistency between the two ways of drawing a curved shape. The sprite is painted into a QImage of w by h device pixels, so there a pattern pixel is one device pixel. A shape above kMaxSpriteArea is painted straight onto p, where a pattern pixel is one painter unit, that is v.dpr device pixels. With v.dpr at 2, a small oval therefore repeats its hatch every 8 device pixels, while a large one on the same form repeats it every 16.

Two examples show the effect. Take a hatched rectangle 80 logical pixels wide, with v.dpr at 1. At scale 1 it holds 10 repeats of the pattern. At scale 2 it is 160 units wide and today holds 20 repeats; with a pattern pixel of 2 device pixels it holds 10 again. Now take the small oval at scale 1 and v.dpr 2: its step becomes lround(1 * 2) = 2, so its hatch repeats every 16 device pixels, as in the large oval. The large oval gets a brush scale of 2 / 2 = 1 and keeps the hatch it has today.

The obvious approach is to scale the brush by v.scale exactly, but I decide against it. The pattern is a small bitmap, so a factor such as 1.4 makes some lines one device pixel wide and others two, and a factor below 1 can skip a line altogether. I round v.scale * v.dpr to a whole number of device pixels instead, and never go below 1. The price is that the hatch grows in steps: at v.dpr 1, scale 1.4 still gives 1 and scale 1.5 gives 2. For a decorative fill I prefer even lines to an exact spacing. Drawing the lines by hand would allow finer steps, but it would need its own clipping for each outline, which the brush already handles.

The step is counted in device pixels, so each path converts it to its own units. The sprite painter works in device pixels and takes the step as it is. The rectangle and the directly drawn curve work in painter units and take step / v.dpr. A scaled pattern is also subject to the SmoothPixmapTransform hint, which would blur its lines. The renderer may well set that hint for its pictures; that still has to be checked. I switch it off around the hatch in any case, inside a save and restore so that the caller's painter comes back unchanged.

The sprite key has to include the step. Two controls of different logical size can come out at the same w and h under different scales, and without the step the second would be given the first one's hatch. For solid and transparent fills the step is always 1, so their sprites are shared exactly as before, and their brush gets no transform.

I leave the alignment of the pattern alone. In a sprite it starts at the shape's own corner, and in the direct paths it still follows the painter's brush origin. Moving it would change how hatches line up at scale 1, which is a separate question from their size.

A test should paint a hatched rectangle at scale 1 and scale 2 and compare the distance between hatch lines along a row, expecting it to double. Another should paint one oval on each side of the sprite limit with v.dpr at 2 and expect the same distance in both. A case at scale 1.5 should find every line of a cross hatch equally wide. Solid fills at scale 2, and any hatch at scale 1 with v.dpr 1, should match the present output.

@@ -43,17 +43,38 @@
     return Qt::NoBrush;
 }
 
-// A rounded or round shape in r with a border of bw, antialiased.
-void drawCurved(QPainter& p, const plat::Shape& s, const QRectF& r, double bw) {
+bool hatched(const plat::Shape& s) {
+    return s.fill == plat::Shape::Fill::Cross || s.fill == plat::Shape::Fill::DiagonalCross;
+}
+
+// Device pixels per pattern pixel of the shape's hatch. It follows the view
+// in whole steps, so that all lines of a hatch are equally wide. Other fills
+// have no pattern to scale and always get 1.
+int hatchStep(const plat::Shape& s, const View& v) {
+    if (!hatched(s)) return 1;
+    return std::max(1, int(std::lround(v.scale * v.dpr)));
+}
+
+// The brush of the shape's fill; a pattern pixel is `hatch` painter units.
+QBrush fillBrush(const plat::Shape& s, double hatch) {
+    QBrush brush(toQColor(s.fillColour), pattern(s.fill));
+    if (hatched(s)) brush.setTransform(QTransform::fromScale(hatch, hatch));
+    return brush;
+}
+
+// A rounded or round shape in r with a border of bw, antialiased. `hatch` is
+// the size of a pattern pixel in p's units.
+void drawCurved(QPainter& p, const plat::Shape& s, const QRectF& r, double bw, double hatch) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // keeps a scaled hatch sharp
     p.setPen(Qt::NoPen);
     if (s.opaque) {
         p.setBrush(toQColor(s.back));
         drawOutline(p, s.shape, r);
     }
     if (s.fill != plat::Shape::Fill::Transparent) {
-        p.setBrush(QBrush(toQColor(s.fillColour), pattern(s.fill)));
+        p.setBrush(fillBrush(s, hatch));
         drawOutline(p, s.shape, r);
     }
     if (bw > 0) {
@@ -65,19 +86,21 @@
     p.restore();
 }
 
-using SpriteKey = std::tuple<int, int, int, bool, plat::Colour, int, plat::Colour, int, plat::Colour>;
+using SpriteKey =
+    std::tuple<int, int, int, bool, plat::Colour, int, plat::Colour, int, int, plat::Colour>;
 
-const QPixmap& sprite(const plat::Shape& s, int w, int h, int bw) {
+// All sizes are in device pixels, the hatch step included.
+const QPixmap& sprite(const plat::Shape& s, int w, int h, int bw, int step) {
     static std::map<SpriteKey, QPixmap> sprites;
-    const SpriteKey key{int(s.shape), w, h, s.opaque, s.back, int(s.fill), s.fillColour, bw,
-                        s.borderColour};
+    const SpriteKey key{int(s.shape), w, h, s.opaque, s.back, int(s.fill), s.fillColour, step,
+                        bw, s.borderColour};
     auto it = sprites.find(key);
     if (it != sprites.end()) return it->second;
     if (sprites.size() >= kMaxSprites) sprites.clear();
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    drawCurved(p, s, QRectF(0, 0, w, h), bw);
+    drawCurved(p, s, QRectF(0, 0, w, h), bw, step);
     p.end();
     return sprites.emplace(key, QPixmap::fromImage(img)).first->second;
 }
@@ -94,21 +117,26 @@
     const double bw = shape.border ? std::min(v.length(std::max(1, shape.borderWidth)),
                                               std::min(r.width(), r.height()) / 2)
                                    : 0.0;
+    const int step = hatchStep(shape, v);
     if (shape.shape == plat::Shape::Kind::Rectangle) {
         // Axis-aligned: plain fills, crisp at every scale and the fastest.
         if (shape.opaque) p.fillRect(r, toQColor(shape.back));
-        if (shape.fill != plat::Shape::Fill::Transparent)
-            p.fillRect(r, QBrush(toQColor(shape.fillColour), pattern(shape.fill)));
+        if (shape.fill != plat::Shape::Fill::Transparent) {
+            p.save();
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p.fillRect(r, fillBrush(shape, step / v.dpr));
+            p.restore();
+        }
         if (bw > 0) drawFrame(p, r, bw, toQColor(shape.borderColour));
         return;
     }
     const int w = int(std::lround(r.width() * v.dpr));
     const int h = int(std::lround(r.height() * v.dpr));
     if (std::int64_t(w) * h > kMaxSpriteArea) {
-        drawCurved(p, shape, r, bw);
+        drawCurved(p, shape, r, bw, step / v.dpr);
         return;
     }
-    p.drawPixmap(r, sprite(shape, w, h, int(std::lround(bw * v.dpr))), QRectF(0, 0, w, h));
+    p.drawPixmap(r, sprite(shape, w, h, int(std::lround(bw * v.dpr)), step), QRectF(0, 0, w, h));
 }
 
 }  // namespace kestrin::front::detail
